When adding a recipe or a week's plan to the grocery list fails, the user gets a message and nothing else. They have to find the button again, and if they had already chosen "Add anyway" for unusually large amounts, they have to answer that question again too. The failure message for these adds should offer "Try again", which repeats the same add and respects an agreement already given. It should apply only while the same sign-in is in use, and do nothing while another add is running. Typed text keeps its plain failure message, because the text stays in its field.

In the present code, both calls of an add sit inside one try block in `run`, and the catch handler turns any exception into `app->toasts()->show(failureText(e))`. That toast has a message and no action. A successful recipe add gets a toast the user can act on, while a failed one, where the next step is most obvious, gets a dead end. Everything needed to repeat the add is still in the coroutine at that moment: `kind` and `call`.

The cost is higher when the server asks for confirmation. The first call returns `needsConfirm`, the coroutine waits for `answered`, and on agreement it makes `call(true)`. If that second call throws, the agreement is lost with the coroutine. When the user starts again, the first call is `call(false)` once more, so the same question comes back about the same amounts.

The natural place for the remedy is the toast itself. `ToastController::show` already takes an action label and a callback, and success toasts already use them for "View". I therefore need no new signal or property, which would in any case mean changes to the class declaration and to the pages that bind to it. The catch handler can build a callback that calls `run` again with the same `kind` and `call`, and a small helper, `failureToast`, can attach it as "Try again".

To keep the agreement, I considered a flag set before the second call and read in the handler. It is simpler to replace `call` at the moment the user agrees. `confirmed(call)` wraps the original so that it always passes true, whatever argument it gets. The second call then goes through the wrapper, and the handler copies whatever `call` currently holds. A failure before the question repeats the unconfirmed add, and a failure after it repeats the confirmed one, with no branch in the handler.

Take a recipe add whose first call throws because the connection drops. Today the user sees the text from `failureText(e)` and that is all. With the new code the same text appears with "Try again". Tapping it runs `call(false)` again with the same recipe and factor, since those are bound inside `call`. If the server then finds strange amounts, the question is asked as usual, because nobody has agreed to anything yet.

Now take a plan for one week where the first call returns `needsConfirm`, the user agrees, and `call(true)` throws. Today, repeating the add means `call(false)`, another `askConfirm` and another answer. With the new code, `call` is already the wrapper when the exception arrives. The retry's first step is still written as `call(false)`, but the wrapper turns it into the confirmed request, so the server should add the items without asking. If the retry fails as well, its toast carries the same wrapper and the agreement survives again.

Typed text is deliberately left out. When a text add ends without a result, `textKept` is emitted and the text stays in the field, so the user can simply send it again. A retry from the toast would also be risky there: it would end in `textAdded`, which tells the page that the field can be emptied, and the user may have typed something else in the meantime. For `Kind::Text` the handler passes an empty `retry`, and `failureToast` then shows the plain message as before.

The callback can outlive the situation it was made in, so it needs limits. The first is the flow itself. It captures `self` as a `QPointer`, so a tap after the page model has gone does nothing, just as the toast's guarded application pointer behaves for "View". It would be possible to run the add without the flow, but then nobody would be there to show the confirmation question, so I prefer the tap to be inert.

The second limit is overlap. While one add waits for `answered`, a second add waiting on the same signal would take the same answer. A toast can still be on screen when the user starts something else, so the callback checks `m_busy` and ignores the tap if an add is running. I put this check in the retry only. Changing what the existing buttons do while busy is a separate question, and this feature does not need it.

The third limit is the session. A recipe id or a planned week belongs to the household that was signed in when the add started. `ApiClient` is immutable, and a new session means a new client, so comparing clients is a reliable test of whether the session is the same. `run` passes the current client into the coroutine as a `weak_ptr`, and `sameSession` checks that it still exists and is the one the grocery state uses. A weak pointer is right here because a toast should not keep an old client alive.

I make that check twice. When the toast is built, it decides whether to offer the action at all, so a failure that has just ended the session gives the plain message rather than a button that cannot work. When the user taps, it guards against signing out and in again while the toast is visible. That a refused sign-in drops the client before the exception reaches this handler is probable, but I still have to check it. If it happens later, the second check makes the tap harmless.

One effect beyond the button is that a toast with an action stays longer: `ToastController` has 4000 ms for plain messages and 7000 ms for those with an action. That suits a message that now asks for a decision. There is also a limit that no client-side code here can remove. If the server handled a request but its answer was lost, repeating it may add the items twice. That is equally true today of pressing the original button again, and the retry happens only on an explicit tap.

The order of events at the end of the coroutine matters too. The toast is shown in the handler, before `setBusy(false)`, but the tap arrives later from the event loop, so the busy check does not block an ordinary retry. `run` also keeps its own test for a missing client. The action calls `run` from inside `triggerAction`, and since the add waits for the network, no new toast should replace the running callback in the meantime.

Tests should pin down four things. A failed recipe or plan add has the same message as before plus the label "Try again", and triggering it sends the same request. After an agreement followed by a failure, triggering it sends the confirmed request and `askConfirm` is not emitted again. A failed text add has no action and still emits `textKept`. Finally, triggering the action after the client has been replaced, or while the flow is busy, sends nothing.

@@ -5,6 +5,9 @@
  * answered; it then calls again with confirmation or drops the result. The outcome becomes a
  * toast: recipes and non-empty plans get a View action to the grocery page, while text adds emit
  * textAdded or textKept.
+ * A failed recipe or plan add gets a toast with a Try again action, which runs the same add again
+ * in the same session. An agreement already given goes with it, so the question is not repeated.
+ * A failed text add gets the message alone, since its text stays in the field.
  */
 #include "grocery_add_flow.h"
 
@@ -13,8 +16,13 @@
 
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// One add to the grocery list, made with or without confirmation.
+using AddCall = std::function<QCoro::Task<std::optional<GroceryAddResult>>(bool)>;
 
 QVariantList flaggedList(const QList<FlaggedAmount> &flagged)
 {
@@ -36,6 +44,36 @@
         if (app)
             app->router()->go(QStringLiteral("/grocery"));
     });
+}
+
+// The same add with the question already answered: it confirms whatever it is called with.
+AddCall confirmed(AddCall call)
+{
+    return [call = std::move(call)](bool) { return call(true); };
+}
+
+// Whether the client an add started with is still the one in use. A new session means a new
+// client, and the recipe or week of the old session may mean something else there.
+bool sameSession(AppState *app, const std::weak_ptr<ApiClient> &client)
+{
+    const std::shared_ptr<ApiClient> started = client.lock();
+    return started && started == app->grocery()->client();
+}
+
+// The failure's message, with a Try again action when there is a retry and its session still runs.
+void failureToast(AppState *app, const QString &message, const std::weak_ptr<ApiClient> &client,
+                  std::function<void()> retry)
+{
+    if (!retry || !sameSession(app, client)) {
+        app->toasts()->show(message);
+        return;
+    }
+    // The session is checked again on the tap: it can end while the toast is on screen.
+    app->toasts()->show(message, QStringLiteral("Try again"),
+                        [app = QPointer<AppState>(app), client, retry = std::move(retry)] {
+                            if (app && sameSession(app, client))
+                                retry();
+                        });
 }
 
 } // namespace
@@ -89,13 +127,14 @@
     run(Kind::Text, [app = m_app, trimmed](bool confirm) { return app->grocery()->addText(trimmed, confirm); });
 }
 
-void GroceryAddFlow::run(Kind kind, std::function<QCoro::Task<std::optional<GroceryAddResult>>(bool)> call)
+void GroceryAddFlow::run(Kind kind, AddCall call)
 {
     if (!m_app || !m_app->grocery()->client())
         return;
     setBusy(true);
-    [](QPointer<GroceryAddFlow> self, QPointer<AppState> app, Kind kind,
-       std::function<QCoro::Task<std::optional<GroceryAddResult>>(bool)> call) -> QCoro::Task<void> {
+    // The client is held weakly: it only tells a retry whether the session is still the same.
+    [](QPointer<GroceryAddFlow> self, QPointer<AppState> app, Kind kind, AddCall call,
+       std::weak_ptr<ApiClient> client) -> QCoro::Task<void> {
         std::optional<GroceryAddResult> result;
         // kept stays true unless a result is shown, so textKept is emitted for any text add that
         // ends without one: a refusal, a failure or a lost app.
@@ -111,8 +150,11 @@
                 // The first result is dropped, so without agreement result stays empty and no
                 // toast is shown.
                 result.reset();
-                if (self && agree)
+                if (self && agree) {
+                    // From here on the add counts as confirmed, for a retry after a failure too.
+                    call = confirmed(std::move(call));
                     result = co_await call(true);
+                }
             }
             if (self && app && result) {
                 kept = false;
@@ -137,8 +179,19 @@
             }
         } catch (const std::exception &e) {
             // A failure in either call becomes a toast, and for text the add still counts as kept.
-            if (self && app)
-                app->toasts()->show(failureText(e));
+            if (self && app) {
+                std::function<void()> retry;
+                // Text is not retried from the toast: it stays in the field, and a late textAdded
+                // could empty the field of something typed since.
+                if (kind != Kind::Text) {
+                    // A tap while another add runs is ignored, as both would take the same answer.
+                    retry = [self, kind, call] {
+                        if (self && !self->m_busy)
+                            self->run(kind, call);
+                    };
+                }
+                failureToast(app, failureText(e), client, std::move(retry));
+            }
         }
         if (!self)
             co_return;
@@ -146,5 +199,5 @@
             emit self->textKept();
         // busy is cleared on every path except when the flow itself has been destroyed.
         self->setBusy(false);
-    }(QPointer<GroceryAddFlow>(this), m_app, kind, std::move(call));
-}
+    }(QPointer<GroceryAddFlow>(this), m_app, kind, std::move(call), m_app->grocery()->client());
+}
